WorkAreaOf picks the monitor from a single point, the window's centre. With monitors of different sizes, that centre can lie off every screen, and the caller then gets the work area of a monitor that shows the smaller part of the window. A control without a widget of its own gets the primary monitor even when its parent is on another one. WorkAreaOf should answer for the monitor that shows most of the window or control, and for the nearest one to its rectangle when none shows it. Windowless controls should count where they lie in their parent. Point lookups should keep their results.

WorkAreaOf currently reduces a control to one point. For a top-level window it takes the centre of frameGeometry, for a child widget it maps the centre of its rect to global coordinates, and it hands that point to WorkAreaFromPoint. The rest of the window's shape has no influence on the answer. That is fine as long as the centre is on the monitor that shows most of the window, which holds on a single monitor and on two aligned monitors of equal height.

It stops holding when the monitors differ in size. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), so that the area below the second screen belongs to no monitor. A window frame at (1500, 600) with size 1200x400 has its centre at (2099, 799), which is in that dead area. ScreenAt then falls back to its distance loop.

In that loop the second screen is 80 pixels away vertically and 0 horizontally, which gives a squared distance of 6400. The first screen is 180 pixels away horizontally, which gives 32400. The second screen wins, although it shows only 780x120 pixels of the window, or 93600, while the first shows 420x400, or 168000. A form that is placed or limited by this work area would follow the monitor that holds the smaller part of it.

The second weakness is the condition on Widget(). A windowless control has no widget, because it lives in its parent's surface, so w is null and the function goes straight to the primary screen. Suppose a control at (40, 30) with size 80x20 is in a parent whose client area starts at (2000, 100) on the same two monitors. It is plainly on the second screen, at (2040, 130), yet its work area is reported as that of the first.

I want both questions answered from a rectangle. ScreenRectOf works out where a control is on the screen, and ScreenOf picks the monitor for a rectangle. For the window above, ScreenOf compares 168000 with 93600 and returns the first screen. For the windowless control, all 1600 pixels are on the second screen, so that screen is returned. Keeping the two steps apart means that the rules about widgets and parents do not mix with the rules about monitors.

One alternative is to ask the widget itself, since w->screen() is already called as a check. I don't want to rest on it, because it gives the screen the toolkit associates with the widget's window. A child control can be on a different monitor from most of its window, and the present code deliberately uses the child's own position. Sampling more points, such as the corners, would also stay close to the present lines, but it only guesses at what the intersection area states exactly.

Ties need a rule. If a window is split evenly between two monitors, the order of QGuiApplication::screens() should not decide. ScreenOf therefore starts from the screen under the centre, if there is one, and another screen replaces it only with a strictly larger area. An even split thus gives the same answer as today. The same start also covers a control of zero size: every shared area is 0, so the screen under its centre stays.

When the rectangle shares no pixel with any screen and its centre is on none, ScreenOf goes to NearestScreen. This is the present distance loop, generalised from a point to a rectangle. SpanGap gives the gap between two spans along one axis, or zero when they overlap. For a window that is completely off the desktop, the distance now runs from its nearest edges and not from its centre. A wide window can therefore get a different monitor than before, and I consider that the better reading of nearest.

Point lookups must not change, since MonitorRectFromPoint and WorkAreaFromPoint rely on ScreenAt. It still asks screenAt first and passes a 1x1 rectangle to NearestScreen otherwise. QRect's right edge is its last pixel, so left and right both equal p.X. The point (-100, 50) against the 1920x1080 screen gives dx = 100 and dy = 0 under the old expressions, and SpanGap returns the same two values. The strict comparison and the primary screen as the starting value also remain.

While the distance moves to SpanGap, I also change its type from long to qint64. The present comment admits that long only helps on platforms where it is wider than int. With a 32-bit long, an offset of 50000 pixels already overflows when squared. The fixed width removes that condition, so the comment can state the reason without the caveat. The areas in ScreenOf use the same type, because they are products of the same kind.

For windowless controls, ScreenRectOf maps Left() and Top() through the parent's ClientWidget() and not through its Widget(). A form's window has a frame around its client area, and a child's bounds are counted from the client area, so mapping through the outer widget could shift the rectangle by the frame. If the control has no parent, or the widget involved has no screen yet, the function returns false and WorkAreaOf takes the primary screen. I return a bool with an out parameter because a zero-sized control is still placed, so an empty rectangle cannot serve as the failure value.

Callers need no changes, because the signatures stay as they are. The input test that expects WorkAreaOf of a form to equal the work area at (123, 45) should still hold on a single-screen platform, since that screen is the only candidate in every branch. The same goes for its lookup at (-5000, -5000). The comment at the top of the file speaks only of ScreenAt for monitor lookups, so it has to mention the rectangle lookup as well.

A test should pin down the uneven layout with the window at (1500, 600), an even split that stays with the centre's monitor, and a windowless control whose parent is on the second monitor. These need a platform configured with two screens, and whether the test setup can provide that still has to be checked. On one screen, a useful check is that a windowless control in a form reports the same work area as the form. That guards the new path through the parent, although it cannot tell the monitors apart.

@@ -2,13 +2,15 @@
  * Answers system queries (cursor position, monitor and work-area rectangles, double-click, menu,
  * key-repeat and drag settings) from the Qt application. Each query falls back to a fixed default,
  * or an empty point or rectangle, when no application object exists. Monitor lookups go through
- * ScreenAt, which takes the screen holding the point or else the nearest screen. Nothing is
+ * ScreenAt, which takes the screen holding the point or else the nearest screen; a control's
+ * monitor comes from ScreenOf, which takes the screen showing most of its rectangle. Nothing is
  * cached: every call asks the toolkit again.
  */
 #include "SysInfo.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -29,29 +31,79 @@
 
 TRect RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
-QScreen* ScreenAt(TPoint p) {
-  if (!qApp) return nullptr;
-  if (QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y))) return s;
-  // Off every screen: the nearest one.
+// Pixels from one span of coordinates to another, zero when they overlap. The last pixel belongs
+// to the span, as in QRect.
+qint64 SpanGap(int first, int last, int otherFirst, int otherLast) {
+  if (last < otherFirst) return qint64(otherFirst) - last;
+  if (first > otherLast) return qint64(first) - otherLast;
+  return 0;
+}
+
+// The screen with the smallest distance to r.
+QScreen* NearestScreen(const QRect& r) {
   QScreen* best = QGuiApplication::primaryScreen();
   // -1 marks that no screen has been measured yet; with an empty screen list the primary screen,
   // possibly null, is returned.
-  long bestDist = -1;
+  qint64 bestDist = -1;
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();
-    // Horizontal distance from the point to the screen rectangle, zero inside its span; a point at
-    // x = -100 beside a screen starting at 0 gives 100.
-    const long dx = p.X < g.left() ? g.left() - p.X : p.X > g.right() ? p.X - g.right() : 0;
-    const long dy = p.Y < g.top() ? g.top() - p.Y : p.Y > g.bottom() ? p.Y - g.bottom() : 0;
-    // Squared distance is enough to compare, and long keeps the products of large offsets from
-    // overflowing an int on platforms where long is wider.
-    const long d = dx * dx + dy * dy;
+    // A rectangle that ends at x = -100 beside a screen starting at 0 gives a dx of 100.
+    const qint64 dx = SpanGap(r.left(), r.right(), g.left(), g.right());
+    const qint64 dy = SpanGap(r.top(), r.bottom(), g.top(), g.bottom());
+    // Squared distance is enough to compare, and 64 bits hold the products of large offsets.
+    const qint64 d = dx * dx + dy * dy;
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = s;
     }
   }
   return best;
+}
+
+QScreen* ScreenAt(TPoint p) {
+  if (!qApp) return nullptr;
+  if (QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y))) return s;
+  // Off every screen: the nearest one.
+  return NearestScreen(QRect(p.X, p.Y, 1, 1));
+}
+
+// Pixels that two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of r, or the nearest one when none shows it.
+QScreen* ScreenOf(const QRect& r) {
+  // The screen under the centre goes first, so it wins a tie.
+  QScreen* best = QGuiApplication::screenAt(r.center());
+  qint64 bestArea = best ? SharedArea(r, best->geometry()) : 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 area = SharedArea(r, s->geometry());
+    if (area > bestArea) {
+      bestArea = area;
+      best = s;
+    }
+  }
+  return best ? best : NearestScreen(r);
+}
+
+// The control's rectangle in screen coordinates; false when it has no place on a screen yet.
+bool ScreenRectOf(const TControl* control, QRect& out) {
+  if (!control) return false;
+  if (QWidget* w = control->Widget()) {
+    if (!w->screen()) return false;
+    // A top-level window's frame geometry is already in screen coordinates; a child widget's own
+    // rectangle is mapped to global coordinates instead.
+    out = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return true;
+  }
+  // A windowless control's bounds count from the client area of its parent.
+  QWidget* area = control->Parent() ? control->Parent()->ClientWidget() : nullptr;
+  if (!area || !area->screen()) return false;
+  out = QRect(area->mapToGlobal(QPoint(control->Left(), control->Top())),
+              QSize(control->Width(), control->Height()));
+  return true;
 }
 
 }  // namespace
@@ -77,16 +129,11 @@
 }
 
 TRect WorkAreaOf(const TControl* window) {
-  QWidget* w = window ? window->Widget() : nullptr;
-  if (w && w->screen()) {
-    // The monitor that holds the window's centre.
-    const QRect g = w->frameGeometry();
-    // A top-level window's frame geometry is already in screen coordinates; a child widget's own
-    // centre is mapped to global coordinates instead.
-    const QPoint c = w->isWindow() ? g.center() : w->mapToGlobal(w->rect().center());
-    return WorkAreaFromPoint(TPoint{c.x(), c.y()});
+  QRect r;
+  if (ScreenRectOf(window, r)) {
+    if (QScreen* s = ScreenOf(r)) return RectOf(s->availableGeometry());
   }
-  // No control, no widget or no screen yet: the primary screen's work area.
+  // No control, or none with a place on a screen yet: the primary screen's work area.
   if (QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr) return RectOf(s->availableGeometry());
   return TRect{};
 }
